The builder brush fuzz target misreads its own input in two ways. The two bytes behind a short face's index are read in an order the compiler chooses, so a saved input can describe different faces in different builds. Long faces are meant to be runs of indices, yet the step changes at every index, so faces long enough to be cut are rarer than intended. An input should decode to the same indices under every compiler, and long faces should be real runs. The target should also check how faces are cut. Existing inputs may decode differently.

The two faults sit in the two branches of readFaces that fill face.indices, and both concern how bytes turn into indices. The calls that follow accept whatever indices arrive, so neither fault shows up as a failure. They only make the target less useful than its comments promise.

The short branch builds an index from int8_t(in.byte()) plus a second term that calls in.byte() again to decide whether vertexCount is added. C++ does not fix the order in which the operands of + are evaluated, and each call to byte() advances the reader. Take the bytes 0x02, 0x01 and a list of 8 vertices. If the left operand goes first, the offset is 2, the flag is set and the index is 10, which is past the list. If the right operand goes first, the flag comes from 0x02 and is clear, the offset is 1 and the index is 1, which is inside the list. A crashing input saved from one build may therefore describe a harmless face in another, which defeats the point of saving it.

The long branch says that long faces are runs, so that fans of several pieces are common. However, it reads a new byte for each k and multiplies k by that byte's remainder modulo 3. The result is a run only when all those bytes after the first happen to have the same remainder. Take a count byte of 0x94, which gives 20 indices, a start of 0 and step bytes that cycle through 1, 2, 0. The indices begin 0, 2, 0, 3, 8, 0 and jump around from there. As k grows, a remainder of 2 soon leads past a list that has at most 47 vertices.

With one step read after the start, the same count, a start of 0 and a step byte of 1 give the indices 0 to 19. If the list has at least 20 vertices, all 20 are inside it, and that is more than the 16 vertices one cut polygon may hold. The face then needs at least two polygons, which is exactly the path the comment wants to reach. The face also costs one step byte instead of 20, so a small input can hold several long faces.

I put each in.byte() call of these indices in a statement of its own, inside two small functions, readIndex and readRun. Naming the two bytes in readIndex as offset and fromEnd makes the order explicit. I choose the offset first and the flag second because that is how the present expression reads from left to right, so builds that already evaluate it that way keep their short indices. Swapping the operands would not help, because the order would still be unspecified.

For the run I could keep one byte per index and ignore all but the first, which would leave the later bytes of existing inputs in place. That would waste up to 126 bytes on one face and give the fuzzer many bytes whose mutation changes nothing. I prefer the shorter form. The price is that an existing input with a long face decodes differently from its second step byte onward, because that byte now becomes the direction. Such inputs remain valid, since the reader accepts any bytes, but a saved reproducer with a long face may have to be found again.

The edge cases of a run stay useful. The remainder of a signed byte modulo 3 lies between -2 and 2, so runs can go up, go down, skip every other vertex or repeat one index. The start is still a signed byte, so a run can begin before the list or past it and may cross an end. A count byte of 0x80 still gives an empty face. When the input ends before the step, byte() returns 0 and the whole run repeats its start, which is a degenerate face worth keeping.

Now that long faces really occur, the target should also check how they are cut. At present the result of setBrushPolysFromQuads goes straight to linkCoplanarPolys, and only the links are compared. The declared rule for cutting is that a face of more than 16 indices becomes a fan of polygons of at most 16 vertices, each starting at the face's first vertex, with indices outside the list left out. Degenerate polygons are kept.

From that rule I take two checks. No polygon may have more than 16 vertices, and there must be enough polygons. Each holds the first vertex and at most 15 others, so n indices inside the list need at least (n - 1) / 15 polygons, rounded up. That gives 1 for n = 16, 2 for n = 17 and 4 for n = 47. I use a lower bound rather than an exact count because the exact one depends on how neighbouring pieces share vertices. For the same reason, a face with no index or a single index inside the list adds nothing to the bound.

The checks have to run right after setBrushPolysFromQuads. A later mergeCoplanars joins pieces, so neither the count nor probably the limit of 16 holds after it. The inputs worth keeping as seeds are an upward run of 20 indices over a list of at least 20 vertices, a downward run that leaves the list at its start, and a short face whose two index bytes give different results when swapped. The existing link comparisons remain as they are and now also see the pieces of long faces more often.

@@ -2,7 +2,8 @@
 // any indices (negative, past the list, repeated), directions and flags, as a
 // script builder of a downloaded package may give them; and the polygon
 // writer's coordinates and vertex numbers. Nothing may read outside the
-// vertex list, and the bucketed linking must give the literal scan's links.
+// vertex list, long faces must be cut into enough polygons of at most 16
+// vertices, and the bucketed linking must give the literal scan's links.
 
 #include "editor/geometry/brush_poly_writer.h"
 #include "editor/geometry/bsp_build.h"
@@ -20,6 +21,27 @@
 namespace {
 
 
+// The most vertices a polygon cut from a face may have.
+constexpr size_t MaxCutVertices = 16;
+
+// Reads one index, counted from the start of the vertex list or from its end.
+// Each byte is read in a statement of its own: the operands of a sum have no
+// fixed order, and an input must mean the same under every compiler.
+int32_t readIndex(GridBytes& in, size_t vertexCount) {
+    const int32_t offset = int8_t(in.byte());
+    const bool fromEnd = (in.byte() & 1) != 0;
+    return fromEnd ? int32_t(vertexCount) + offset : offset;
+}
+
+// Reads a start and one step of -2 to 2 for the whole run, then appends
+// `count` indices that far apart; a step of 0 repeats the start.
+void readRun(GridBytes& in, int32_t count, std::vector<int32_t>& indices) {
+    const int32_t start = int8_t(in.byte());
+    const int32_t step = int8_t(in.byte()) % 3;
+    for (int32_t k = 0; k < count; ++k)
+        indices.push_back(start + k * step);
+}
+
 std::vector<vc::BuilderPoly> readFaces(GridBytes& in, size_t vertexCount) {
     std::vector<vc::BuilderPoly> faces;
     for (int f = in.byte() % 64; f > 0 && in.more(); --f) {
@@ -27,18 +49,34 @@
         const uint8_t count = in.byte();
         // Long faces are runs, so fans of several pieces are common.
         if (count & 0x80) {
-            const int32_t start = int8_t(in.byte());
-            for (int32_t k = 0; k < (count & 0x7f); ++k)
-                face.indices.push_back(start + k * (int8_t(in.byte()) % 3));
+            readRun(in, count & 0x7f, face.indices);
         } else {
             for (int k = count % 24; k > 0; --k)
-                face.indices.push_back(int8_t(in.byte()) + (in.byte() & 1 ? int32_t(vertexCount) : 0));
+                face.indices.push_back(readIndex(in, vertexCount));
         }
         face.direction = int8_t(in.byte());
         face.polyFlags = int32_t(in.word());
         faces.push_back(std::move(face));
     }
     return faces;
+}
+
+// Every polygon of a face's fan holds the face's first vertex and at most 15
+// others, which bounds the number of polygons from below. Indices outside the
+// vertex list do not count. Holds only until polygons are merged.
+void expectCutFaces(const std::vector<vc::Poly>& polys, const std::vector<vc::BuilderPoly>& faces,
+                    size_t vertexCount) {
+    constexpr size_t others = MaxCutVertices - 1;
+    size_t needed = 0;
+    for (const vc::BuilderPoly& face : faces) {
+        size_t inside = 0;
+        for (int32_t i : face.indices)
+            if (i >= 0 && size_t(i) < vertexCount) ++inside;
+        if (inside > 1) needed += (inside - 1 + others - 1) / others;
+    }
+    if (polys.size() < needed) std::abort();
+    for (const vc::Poly& poly : polys)
+        if (poly.vertices.size() > MaxCutVertices) std::abort();
 }
 
 void expectScannedLinks(const vc::UModel& model) {
@@ -61,6 +99,7 @@
     vc::UPolys polys;
     model.polys = &polys;
     vc::setBrushPolysFromQuads(polys, vertices, faces, nullptr);
+    expectCutFaces(polys.polys, faces, vertices.size());
     vc::geometry::linkCoplanarPolys(model, true);
     expectScannedLinks(model);
     if (in.byte() & 1) {
